The slave's turn test spells out the offer and the ask as two separate paths, although an ask begins with the same offer and ends with the same kind of answer. The copies have already drifted: the ask cases never check the amount announced with the opening offer, and the offer cases never check that the slave is told of its own turn. Write the shared steps once, so that every case with an offer gets both checks. Keep the seven cases, their names, hands and gains, and drop no existing check. A step that fails must still end its case.

The test plays one round per row of kCases and picks its path with a switch over Branch. That enum has five values, but they describe two separate facts: which sum is last on the table, and whether it is accepted. OfferAccepted and OfferDeclined share one case block, AskAccepted and AskDeclined share another, and each block recovers the second fact by comparing c.branch with one of its two values.

The two blocks also repeat each other. Both start with the master calling "offer" with kOffer and both wait for the "answer-slave" turn. Both then read a turn and compare its "offer" field, send "answer" with "accept", call expectDecision with "accepted" or "declined", and call expectChallenge after a refusal. The real difference is one extra exchange, in which the slave answers with "counter_offer" and the decision passes to the master.

The repetition has a cost that already shows. In the offer block the master waits for the slave's turn and the test checks that the turn carries kOffer. In the ask block the slave waits for the same turn, and the amount is not looked at. If the notice carried a wrong sum, only the offer cases would catch it there. In the other direction, the offer cases do not check that the slave itself receives the notice.

I want the row to state the two facts directly. A Proposal of None, Offer or Ask says which sum is last on the table, and a bool named accepted says how it ends. For a plain challenge accepted is false, which is natural, because nothing has been agreed and the hands decide. The rule for the challenge then becomes a single condition: when the row is not accepted, expectChallenge runs. That covers the direct challenge, the declined offer and the declined ask.

One combination makes no sense, namely Proposal::None with accepted set to true. I could exclude it by keeping the five values and adding small functions that map them to the two facts, but that would be more code than the two fields. The table is short, it lives next to the struct, and the comment on the field says that it is false without a proposal too. I accept that.

The shared conversation goes into a helper, negotiate. It sends the offer, waits for the "answer-slave" turn on the master's client and checks the amount, then waits for the same turn on the slave's client. If the proposal is the offer, the slave decides on 200 and the helper returns. Otherwise the slave asks for 300, its client waits for the master's "counter-offer" turn, the amount is checked, and the master decides.

Waiting on both clients is a slightly stronger check than either block makes today, so I have to be sure that it holds. Up to that point the two kinds of case are the same game: the same bets of 500 and 1000, then the same offer of 200. Only the hands differ between rows, and the turn notice should not depend on them. The offer cases already show that the master's copy arrives with the amount, and the ask cases already show that the slave's copy arrives. Running both waits in all four cases therefore expects nothing new of the server. I do not check the amount on the slave's copy, because no present check establishes it.

The answer and the check of its notice belong together as well, since an "answer" with "accept" is followed by expectDecision in both blocks. I turn expectDecision into decide, which takes the deciding player and the bool, makes the call, and derives the expected word from the same bool. The word and the sent value then cannot disagree. The check that player_id is the slave's stays as it is, also when the master is the one who decides.

Moving ASSERT lines out of the test body needs care. A fatal assertion returns only from the function that contains it, so a failed offer inside negotiate would leave the test running on to the showdown. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused RPC or a missing turn still ends the case at that point. This is also stricter in one situation: if the decision notice does not reach one of the players, the case now stops there, whereas today it goes on to its next step. It fails either way.

That makes the comment in expectBoth incomplete. It says that the test which called the helper goes on to its next step, and this is no longer true for a call made underneath the wrapped negotiate. I reword it so that it states the rule: the assertion ends the helper only, and the caller continues unless it wraps the call.

The showdown has a smaller repetition of the same sort. The balance and the winner mark are checked for the slave with c.slaveGain and for the master with the sign reversed, which takes four expectations. A helper, expectResult, takes one entry, the starting balance and that player's own gain, and expects the winner mark exactly when the gain is positive. The master's call passes -c.slaveGain, so its condition, a positive gain, is the same as today's c.slaveGain < 0. The check on the size of the slave's hand stays where it is, because nothing there establishes the same for the master's entry.

Take MasterDeclinesTheAskAndWins, with a starting balance of 10000 as an example. Today the row says Branch::AskDeclined. The test offers 200, does not look at that amount in the turn, asks for 300, sends accept as false, and expects "declined" with 300 and then the challenge. With the new row, Proposal::Ask and false, the same calls go out in the same order, and the 200 in the master's copy of the turn is checked too. In both forms the slave must end at 9500 without the winner mark, and the master at 10500 with it.

SlaveAcceptsTheOffer shows the other ending. The row becomes Proposal::Offer and true, with the gain still kOffer. The slave's client now also has to receive its own "answer-slave" turn before it accepts. The notice must say "accepted" with 200, no challenge is expected because accepted is true, and the balances from the same example start are 10200 for the slave and 9800 for the master. The slave counts as the winner in spite of the weaker hand.

I also considered leaving the switch in place and extracting only the opening offer. That would fix the uneven checks, but it would keep two copies of the answer and of the rule for the challenge, which could drift in the same way. No new rows are needed, since the seven present ones already reach each path of the new helper. The names in the table stay as they are, so the generated test names do not change and any filter that selects them keeps working.

@@ -17,13 +17,15 @@
 constexpr const char* kWeak = "9H TD JC KS";    // high card
 constexpr const char* kWeakTwin = "9D TC JH KD";  // the same ranks: a full tie
 
-enum class Branch { Challenge, OfferAccepted, OfferDeclined, AskAccepted, AskDeclined };
+// The last sum named before the slave's turn ends: none, the master's offer or the slave's ask.
+enum class Proposal { None, Offer, Ask };
 
 // One row fixes the hands, the path to take and the slave's gain; the master's result is the same
 // amount with the opposite sign.
 struct SlaveCase {
     const char* name;
-    Branch branch;
+    Proposal proposal;
+    bool accepted;  // false without a proposal too: the hands decide
     const char* slaveHand;
     const char* masterHand;
     std::int64_t slaveGain;  // the master loses as much
@@ -37,21 +39,21 @@
 // A challenge moves the slave's 500, not the master's 1000. An accepted sum is paid whatever the
 // hands are: the slave with the weak hand still gains 200 from the offer.
 const SlaveCase kCases[] = {
-    {"MasterChallengesAndWins", Branch::Challenge, kWeak, kStrong, -500},
-    {"MasterChallengesAndLoses", Branch::Challenge, kStrong, kWeak, 500},
-    {"AFullTieGoesToTheMaster", Branch::Challenge, kWeakTwin, kWeak, -500},
-    {"SlaveAcceptsTheOffer", Branch::OfferAccepted, kWeak, kStrong, kOffer},
-    {"SlaveDeclinesAndWinsTheChallenge", Branch::OfferDeclined, kStrong, kWeak, 500},
-    {"MasterAcceptsTheAsk", Branch::AskAccepted, kStrong, kWeak, kAsk},
-    {"MasterDeclinesTheAskAndWins", Branch::AskDeclined, kWeak, kStrong, -500},
+    {"MasterChallengesAndWins", Proposal::None, false, kWeak, kStrong, -500},
+    {"MasterChallengesAndLoses", Proposal::None, false, kStrong, kWeak, 500},
+    {"AFullTieGoesToTheMaster", Proposal::None, false, kWeakTwin, kWeak, -500},
+    {"SlaveAcceptsTheOffer", Proposal::Offer, true, kWeak, kStrong, kOffer},
+    {"SlaveDeclinesAndWinsTheChallenge", Proposal::Offer, false, kStrong, kWeak, 500},
+    {"MasterAcceptsTheAsk", Proposal::Ask, true, kStrong, kWeak, kAsk},
+    {"MasterDeclinesTheAskAndWins", Proposal::Ask, false, kWeak, kStrong, -500},
 };
 
 class SlaveTurn : public ::testing::TestWithParam<SlaveCase> {};
 
 // Both players see the same thing: `check` runs on each one's copy.
 void expectBoth(Duel& duel, const std::string& subject, const std::function<void(const json&)>& check) {
-    // A failed ASSERT leaves this helper but not the test that called it, which goes on to its
-    // next step.
+    // A failed ASSERT ends this helper only: its caller goes on to the next step unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     for (Player* player : {duel.first.get(), duel.second.get()}) {
         const auto content = player->waitFor(subject);
         ASSERT_TRUE(content) << subject << " did not reach " << player->id();
@@ -60,8 +62,10 @@
 }
 
 // player_id is the slave's for both kinds of answer, also when the master decides on the ask, and
-// the amount is reported for a refusal as well.
-void expectDecision(Duel& duel, const std::string& subject, const std::string& decision, std::int64_t amount) {
+// the amount is reported for a refusal as well. The decider's turn must have been announced before.
+void decide(Duel& duel, Player& decider, const std::string& subject, bool accept, std::int64_t amount) {
+    ASSERT_TRUE(decider.call("answer", {{"accept", accept}}).ok());
+    const std::string decision = accept ? "accepted" : "declined";
     const std::string slave = duel.second->id();
     expectBoth(duel, subject, [&](const json& answer) {
         EXPECT_EQ(answer["player_id"], slave);
@@ -77,6 +81,34 @@
         EXPECT_EQ(challenge["action_preset"], "challenge-slave");
         EXPECT_EQ(challenge["challenge"], true);
     });
+}
+
+// From the master's offer to the yes or no that ends the talk. An ask starts with the same offer;
+// the slave then answers with a sum of its own, and the master decides on that one.
+void negotiate(Duel& duel, Proposal proposal, bool accept) {
+    Player& master = *duel.first;
+    Player& slave = *duel.second;
+    ASSERT_TRUE(master.call("offer", {{"offer", kOffer}}).ok());
+    const auto offered = master.waitTurn(slave, "answer-slave");
+    ASSERT_TRUE(offered);
+    EXPECT_EQ((*offered)["offer"], kOffer);
+    ASSERT_TRUE(slave.waitTurn(slave, "answer-slave"));
+    if (proposal == Proposal::Offer) {
+        decide(duel, slave, "offer-answer", accept, kOffer);
+        return;
+    }
+    ASSERT_TRUE(slave.call("answer", {{"counter_offer", kAsk}}).ok());
+    const auto asked = slave.waitTurn(master, "counter-offer");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ((*asked)["offer"], kAsk);
+    decide(duel, master, "counter-offer-answer", accept, kAsk);
+}
+
+// One player's entry in the showdown. No case has a gain of 0, so exactly one of the two is marked
+// as winner. Taking an offer counts as winning, even with the weaker hand.
+void expectResult(const json& entry, std::int64_t startBalance, std::int64_t gain) {
+    EXPECT_EQ(entry["balance"], startBalance + gain);
+    EXPECT_EQ(entry["winner"], gain > 0);
 }
 
 TEST_P(SlaveTurn, PlaysToTheShowdownWithTheRightMoney) {
@@ -98,45 +130,14 @@
     // turn it is, not who listens.
     ASSERT_TRUE(slave.waitTurn(master, "challenge-slave"));
 
-    switch (c.branch) {
-        case Branch::Challenge:
-            ASSERT_TRUE(master.call("challenge").ok());
-            expectChallenge(duel);
-            break;
-        case Branch::OfferAccepted:
-        case Branch::OfferDeclined: {
-            ASSERT_TRUE(master.call("offer", {{"offer", kOffer}}).ok());
-            const auto turn = master.waitTurn(slave, "answer-slave");
-            ASSERT_TRUE(turn);
-            EXPECT_EQ((*turn)["offer"], kOffer);
-            const bool accept = c.branch == Branch::OfferAccepted;
-            // The slave's answer must be sent after its turn was announced, which the wait above
-            // ensures.
-            ASSERT_TRUE(slave.call("answer", {{"accept", accept}}).ok());
-            expectDecision(duel, "offer-answer", accept ? "accepted" : "declined", kOffer);
-            // After a refusal the challenge follows without another call from the test.
-            if (!accept) expectChallenge(duel);
-            break;
-        }
-        case Branch::AskAccepted:
-        case Branch::AskDeclined: {
-            // The path to an ask starts with the same offer of 200; the slave then answers with
-            // 300 in place of yes or no.
-            ASSERT_TRUE(master.call("offer", {{"offer", kOffer}}).ok());
-            ASSERT_TRUE(slave.waitTurn(slave, "answer-slave"));
-            ASSERT_TRUE(slave.call("answer", {{"counter_offer", kAsk}}).ok());
-            const auto turn = slave.waitTurn(master, "counter-offer");
-            ASSERT_TRUE(turn);
-            EXPECT_EQ((*turn)["offer"], kAsk);
-            const bool accept = c.branch == Branch::AskAccepted;
-            ASSERT_TRUE(master.call("answer", {{"accept", accept}}).ok());
-            expectDecision(duel, "counter-offer-answer", accept ? "accepted" : "declined", kAsk);
-            // A refused ask drops both sums and goes to the hands, so the weak slave loses 500,
-            // not 300.
-            if (!accept) expectChallenge(duel);
-            break;
-        }
+    if (c.proposal == Proposal::None) {
+        ASSERT_TRUE(master.call("challenge").ok());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(negotiate(duel, c.proposal, c.accepted));
     }
+    // After a refusal the challenge follows without another call from the test. The sums named are
+    // dropped, so the weak slave whose ask is declined loses 500, not 300.
+    if (!c.accepted) expectChallenge(duel);
 
     const auto showup = master.waitFor("cards-showup");
     ASSERT_TRUE(showup);
@@ -145,12 +146,8 @@
     ASSERT_TRUE(masterEntry && slaveEntry) << showup->dump();
     // The two gains cancel out: with an accepted ask the slave ends at start + 300 and the master
     // at start - 300.
-    EXPECT_EQ((*slaveEntry)["balance"], duel.startBalance + c.slaveGain);
-    EXPECT_EQ((*masterEntry)["balance"], duel.startBalance - c.slaveGain);
-    // No case has a gain of 0, so exactly one of the two is marked as winner. Taking an offer
-    // counts as winning, even with the weaker hand.
-    EXPECT_EQ((*slaveEntry)["winner"], c.slaveGain > 0);
-    EXPECT_EQ((*masterEntry)["winner"], c.slaveGain < 0);
+    expectResult(*slaveEntry, duel.startBalance, c.slaveGain);
+    expectResult(*masterEntry, duel.startBalance, -c.slaveGain);
     EXPECT_EQ((*slaveEntry)["hand"].size(), 4u);
     // The showdown's figure must match the balance the server keeps, not just what the clients
     // were told.
